In the Fan Curve View, once someone has dragged the divider between the form and the chart, the only way back to equal panes is to drag it by eye. Double-clicking the divider with the left button should give both panes half the width again.

The `panes` function builds a plain `QSplitter` and puts the form and the chart into it, each in its own scroll area. The frame starts with each pane at half its width, but a plain `QSplitter` offers no gesture that returns to that state. Its handle treats a double click as just another press, so a divider that has been dragged away from the middle stays there.

The handle is where the gesture belongs, and Qt lets a splitter supply its own handle through `createHandle`. A small `QSplitterHandle` subclass and a small `QSplitter` subclass, both local to this source file, are therefore enough. `panes` still returns a `QSplitter*`, and the `splitter()` accessor can keep its type. An event filter would also work, but it would have to sort through every event of the handle, whereas the subclass only overrides two mouse handlers.

Timing is the subtle part. If the sizes changed on the second press, the button would still be down, and the slightest mouse movement would make the handle follow the pointer back to the old position. So the double click only records that it happened, and the release sets the sizes after the base class has finished its own release handling. The flag is cleared at that point, so the next ordinary drag ends where the person leaves it. Only the left button sets the flag, which is why `QMouseEvent` has to be included.

Take a splitter 800 pixels wide with the divider dragged so that the form has about 600. Today a double click leaves it at about 600. With the new handle, the release requests 400 and 400, and `QSplitter` takes the width of the handle out of both. At 801 the request is 400 and 401. A test should move the divider, double-click `handle(1)` and check that the two sizes differ by at most a pixel or so. It should also check that a right double click and a plain drag do not even out the panes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -22,8 +23,40 @@
     return scroll;
 }
 
+// The divider between the panes: a double click on it gives each pane half the width again.
+class DividerHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubled = event->button() == Qt::LeftButton;
+    }
+    // The panes are halved on the release: until then the divider still follows the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_doubled) {
+            m_doubled = false;
+            const int half = splitter()->width() / 2;
+            splitter()->setSizes({half, splitter()->width() - half});
+        }
+    }
+
+private:
+    bool m_doubled = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
 QSplitter* panes(QWidget* left, QWidget* right) {
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new PaneSplitter(Qt::Horizontal);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(scrolling(left));
     splitter->addWidget(scrolling(right));
